The settings place tests leave several documented choices of the rule unchecked. Add cases for these:

- an unset XDG_CONFIG_HOME
- a writable Brackenfold.ini in a program folder that is otherwise read-only
- a settings file beside the program when its folder is read-only, or is the one the program was installed into
- a user with no place at all
- a settings path given relative to the current folder

Where the window can start, the cases should also show that it really stores and finds its settings there. A mistake in any of these choices would make users lose their settings or change a shipped file. The existing checks stay as they are.

The rule that picks the settings file takes a SettingsFacts and returns a SettingsLocation. Its header describes an order: the file named by the option, then Brackenfold.ini beside the executable if that file or that folder can be written, then the config folder, with ~/.config standing in when XDG_CONFIG_HOME is unset. The tests reach the rule through the helper place(), and that helper can describe only some of those situations.

Two lines in the helper set the limit. It calls gatherSettingsFacts with an empty string as the installed folder, so no test that uses it can present an installed program. When readOnly is true, it clears programDirWritable and programFileWritable together, so the rule never has to decide on a writable file inside a folder that is not writable. The environment narrows things further: init sets XDG_CONFIG_HOME before every test, and the fallback to ~/.config is never reached unless a test removes the variable again.

These gaps matter because each one is a separate branch with its own consequence. If the rule ignored a writable file in a read-only folder, a carried setup would appear to forget its settings. If it used the folder the program was installed into, a root user would write into a system folder. If it misread a relative option, the file would land in whichever folder happens to be current when the window closes.

I want the new tests to hand the rule any set of facts and still have the chosen folder made, as the existing helper does. So I split the helper. The existing place() keeps its signature, its gathering and its readOnly switch, and then passes the facts to an overload that takes a SettingsFacts. That overload holds the call to settingsLocation and the folder creation. Existing calls resolve as before and get the same result, because the same statements run in the same order.

The alternative was to give place() more parameters: one for the installed folder, and an enumeration in place of the bool. Every call would then carry arguments that matter to one or two tests, and a reader would have to decode them. A test that gathers facts and changes one field says plainly which fact it is about. It can also check the gathered value first, which a parameter would hide.

Take a program folder P that holds a Brackenfold.ini with Server=carried.example. With the present helper, place(P, true) clears both flags, so the path is the one below the config folder. With place(P, false) both flags stay as gathered, and the folder alone is enough to choose the file beside the program. Neither call shows what the file flag does by itself. The new test gathers the facts, confirms that the file exists and is writable, and sets only programDirWritable to false. The expected path is then P's own Brackenfold.ini, while the dialogs start in the home folder, because the header ties that start folder to the folder being writable.

In that case only the flag says the folder is read-only; the folder on disk stays writable. I do this on purpose. IniFile::updateFile promises an all-or-nothing write, which probably needs a second file in the same folder, and I don't want this test to depend on how that write copes with a folder that is really locked. The question here is which place is chosen. Telling the rule directly also works for root, whom permission bits do not stop.

For a folder that must be passed over, I use one test with two rows. Both put a file naming shipped.example beside the program. The read-only row clears both flags. The installed row gives the program's own folder as the installed folder, checks that facts.installed is set, and leaves the folder writable, because the header says such a folder is never used even by someone who may write it. In both rows the path has to be the one below xdg, a second window has to show own.example, and the shipped file has to keep its exact bytes. I leave the dialogs' start folder out of this test, because the header does not say clearly what it should be for an installed folder that can be written.

The unset variable is simple once it is removed inside the test, since init restores it for the next one. The expected file is .config/Brackenfold/Brackenfold.ini below the temporary home. I compare the rights of both new folders with 0700 before any window opens, so that nothing a window does can influence them. The header promises those rights for missing parent folders as well, so .config is checked along with Brackenfold.

When there is neither a config home nor a home, and the program folder cannot be written, the header says that error is not empty and the rest is. I assert that there is an error and that path and folderToMake are empty, without pinning the message, because I have no documented wording for it. This test calls settingsLocation directly. Through place(), a failure to make a folder would fill the same error field and could pass for a refusal by the rule.

For the relative option, the test enters a temporary folder, asks for task.ini, and then moves to the program folder before a window starts. If the path were kept as task.ini, the closing save would write into the program folder. With the documented behaviour, the path is the first folder plus /task.ini, and relative.example is found in that file. I build the expected path from QDir::currentPath() and not from the TempDir, because the temporary folder may be reached through a symbolic link, in which case the system reports a different spelling of the same folder.

Changing the current folder affects the whole process, so it has to be undone even when a check fails halfway and returns. The fixture therefore remembers the folder it was started in, and cleanup goes back there after every test. The temporary folders local to a test are already gone by then, which is harmless on the Unix systems these tests run on. Resetting home comes first in cleanup, so a failed return cannot skip it.

Three of the new cases need either a small settings file to start from or the shipped bytes to compare with, so a helper produces a [Connection] section with just a Server line. Its key is the one storedServer reads back. The content has CR LF line ends, like the text IniFile writes, so it is a plausible file from an earlier run.

The tests should pin down the chosen path, the absence of a file or folder where none belongs, and a value that survives a second start. Checking the path alone would miss a place that is named but cannot be used. Checking only the stored value would miss a window that finds its settings in a different file from the one the rule promised. I also compare dialogs.errors with an empty list in the tests that open windows, so a save that fails with a complaint cannot slip through.

@@ -4,10 +4,12 @@
  * and looks at the file after the window has closed. Closing writes the settings, so a second
  * start at the same location shows whether they were found again. The environment variables that
  * steer the choice point into a temporary folder, which init renews; they have to be set before
- * place() is called. The last test covers a file that cannot be read and must survive both Connect
- * and closing.
+ * place() is called. A test about a single fact, such as an installed program, gathers the facts
+ * itself, changes that one and hands them to place(). The last test covers a file that cannot be
+ * read and must survive both Connect and closing.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -39,6 +41,12 @@
     return st.st_mode & 07777;
 }
 
+// The bytes of a settings file that names the server and nothing else.
+std::string iniWithServer(const std::string& server)
+{
+    return "[Connection]\r\nServer=" + server + "\r\n";
+}
+
 std::string storedServer(const std::string& path)
 {
     return IniFile(path).readString("Connection", "Server", "<none>");
@@ -55,6 +63,8 @@
     // Only a path at first: init does not create the folder, so its absence later proves that
     // nothing was put there.
     std::string xdg;
+    // The current folder belongs to the whole process too; cleanup goes back to this one.
+    const QString startedIn = QDir::currentPath();
 
     // The place the program would choose for an executable in programDir.
     // A read-only folder is also told to the rule directly: root may write anywhere.
@@ -63,9 +73,15 @@
     {
         SettingsFacts facts = gatherSettingsFacts(programDir, "", option);
         // Both flags are cleared together, so the rule sees neither a writable folder nor a
-        // writable file in it.
+        // writable file in it. A test that needs only one of them cleared uses the overload below.
         if (readOnly)
             facts.programDirWritable = facts.programFileWritable = false;
+        return place(facts);
+    }
+
+    // The place the rule chooses from these facts, with its folder made.
+    static SettingsLocation place(const SettingsFacts& facts)
+    {
         SettingsLocation loc = settingsLocation(facts);
         // The folder is made only when the rule found a place and named a folder for it. A failure
         // to make it lands in the same error field, so callers have one thing to check.
@@ -106,7 +122,12 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(xdg));
     }
 
-    void cleanup() { home.reset(); }
+    void cleanup()
+    {
+        home.reset();
+        // Done here and not in the test, which returns early when a check fails.
+        QVERIFY(QDir::setCurrent(startedIn));
+    }
 
     void aWritableProgramFolderKeepsTheFileBesideTheProgram()
     {
@@ -211,6 +232,108 @@
         QVERIFY(dialogs.errors.empty());
     }
 
+    void aRelativeOptionIsFixedToTheFolderItWasGivenIn()
+    {
+        TempDir program;
+        TempDir files;
+        QVERIFY(QDir::setCurrent(QString::fromStdString(files.path())));
+        // Asked of the system, which may spell the folder differently when a link leads to it.
+        const std::string expected = QDir::currentPath().toStdString() + "/task.ini";
+        const SettingsLocation loc = place(program.path(), false, std::string("task.ini"));
+        QCOMPARE(loc.error, std::string());
+        QCOMPARE(loc.path, expected);
+        // A path that was still relative would now lead into the program's folder.
+        QVERIFY(QDir::setCurrent(QString::fromStdString(program.path())));
+        ScriptedDialogs dialogs;
+        session(loc, dialogs, QStringLiteral("relative.example"));
+        QCOMPARE(storedServer(files.file("task.ini")), std::string("relative.example"));
+        QVERIFY(!TempDir::exists(program.file("task.ini")));
+        QCOMPARE(dialogs.errors, std::vector<std::string>{});
+    }
+
+    void anUnsetConfigHomeMeansTheConfigFolderInHome()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        TempDir program;
+        const SettingsLocation loc = place(program.path(), true);
+        QCOMPARE(loc.error, std::string());
+        QCOMPARE(loc.path, home->file(".config/Brackenfold/Brackenfold.ini"));
+        QCOMPARE(loc.startFolder, home->path());
+        // Neither folder was there; the upper one is as private as the lower one.
+        QCOMPARE(modeOf(home->file(".config")), 0700u);
+        QCOMPARE(modeOf(home->file(".config/Brackenfold")), 0700u);
+        ScriptedDialogs dialogs;
+        session(loc, dialogs, QStringLiteral("fallback.example"));
+        QCOMPARE(session(loc, dialogs), QStringLiteral("fallback.example"));
+        QCOMPARE(dialogs.errors, std::vector<std::string>{});
+    }
+
+    void aWritableFileInAReadOnlyProgramFolderIsStillUsed()
+    {
+        TempDir program;
+        const std::string beside = program.file("Brackenfold.ini");
+        TempDir::write(beside, iniWithServer("carried.example"));
+        SettingsFacts facts = gatherSettingsFacts(program.path(), "", std::nullopt);
+        QVERIFY(facts.programFileExists);
+        QVERIFY(facts.programFileWritable);
+        // Only the rule is told; the file alone must now be reason enough to stay here.
+        facts.programDirWritable = false;
+        const SettingsLocation loc = place(facts);
+        QCOMPARE(loc.error, std::string());
+        QCOMPARE(loc.path, beside);
+        // New files cannot be made beside the program, so the dialogs start at home.
+        QCOMPARE(loc.startFolder, home->path());
+        ScriptedDialogs dialogs;
+        QCOMPARE(session(loc, dialogs, QStringLiteral("changed.example")), QStringLiteral("carried.example"));
+        QCOMPARE(storedServer(beside), std::string("changed.example"));
+        QVERIFY(!TempDir::exists(xdg));
+        QCOMPARE(dialogs.errors, std::vector<std::string>{});
+    }
+
+    void aShippedFileIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("read-only folder and file") << false;
+        // Here everything stays writable, as it is for root.
+        QTest::newRow("installed folder") << true;
+    }
+
+    void aShippedFileIsPassedOver()
+    {
+        QFETCH(bool, installed);
+        TempDir program;
+        const std::string shipped = iniWithServer("shipped.example");
+        TempDir::write(program.file("Brackenfold.ini"), shipped);
+        SettingsFacts facts =
+            gatherSettingsFacts(program.path(), installed ? program.path() : std::string(), std::nullopt);
+        QCOMPARE(facts.installed, installed);
+        if (!installed)
+            facts.programDirWritable = facts.programFileWritable = false;
+        const SettingsLocation loc = place(facts);
+        QCOMPARE(loc.error, std::string());
+        QCOMPARE(loc.path, xdg + "Brackenfold/Brackenfold.ini");
+        ScriptedDialogs dialogs;
+        session(loc, dialogs, QStringLiteral("own.example"));
+        QCOMPARE(session(loc, dialogs), QStringLiteral("own.example"));
+        QCOMPARE(TempDir::read(program.file("Brackenfold.ini")), shipped);
+        QCOMPARE(dialogs.errors, std::vector<std::string>{});
+    }
+
+    void withoutAnyHomeThereIsNoPlace()
+    {
+        TempDir program;
+        SettingsFacts facts = gatherSettingsFacts(program.path(), "", std::nullopt);
+        facts.programDirWritable = facts.programFileWritable = false;
+        facts.xdgConfigHome.clear();
+        facts.home.clear();
+        // The rule is asked directly: through place() a folder that could not be made would look
+        // like a refusal.
+        const SettingsLocation loc = settingsLocation(facts);
+        QVERIFY(!loc.error.empty());
+        QCOMPARE(loc.path, std::string());
+        QCOMPARE(loc.folderToMake, std::string());
+    }
+
     void theOptionRefusesWhatItCannotUse()
     {
         TempDir program;
